When a frame's own format record has an unknown field order, the AMF encoder marks the picture as progressive, even if the source format states an interlaced order. Such frames should be encoded with the source's field order, so that interlaced material keeps its field structure.

When `interlaceSupported_` is set, the present code reads the field order only from `info`, the frame's own format record, and maps 0 to 2, 1 to 3 and everything else to 1 for `PictureStructure`. In `IRovaVideoInfo`, -1 means unknown and 2 means progressive, so both end up as 1. The encoder also holds the source format in `format_`, which has a field order of its own, but that value is not consulted here. An unknown order is therefore treated as if the frame had declared itself progressive.

I want the frame's record to stay the first authority and the source format to fill in only for -1. Always using the source's order would be simpler, but it would override frames that carry a definite value, such as a progressive picture inside an otherwise interlaced stream. Writing the source's order into the frame's record is also wrong, because `GetVideoInfo` on a frame hands out the frame's own record and not a copy, so the caller's frame would change. A small file-local helper that picks the order keeps the rule in one place and leaves the mapping to 2, 3 or 1 as it is.

Take a frame with order -1 and a source with order 0: today `structure` is 1, and with the fallback it becomes 2. With a source order of 1, the same frame goes from 1 to 3. A frame with order 2 in a source with order 0 gives 1 both before and after. If both records say -1, the result is still 1, and a component without interlaced support still gets 1 because the whole choice sits behind `interlaceSupported_`.

The fallback dereferences `format_`, so it relies on a check for a missing format that probably comes earlier in the function; I have to confirm that. The comment above `structure` has to mention the second record. A test should pin down the unknown frame with source orders 0 and 1, the progressive frame in an interlaced source, and a component that refuses interlaced input.

@@ -25,6 +25,13 @@
 
 // The pause between polls; without it the waiting loops would keep a processor core busy.
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The field order a frame is encoded with. A frame that does not know its own (-1) takes the one
+// of the source format; a frame marked progressive (2) stays so, even in an interlaced source.
+INT EffectiveFieldOrder(IRovaVideoInfo& frame, IRovaVideoInfo& source) {
+  const INT order = frame.GetFieldOrder();
+  return order == -1 ? source.GetFieldOrder() : order;
+}
 
 }  // namespace
 
@@ -148,11 +155,12 @@
   // Moved to Direct3D 11 memory only after the copy, as the plane pointers used there belong to
   // the host memory.
   surface->Convert(hw::kAmfMemoryDX11);
-  // Stays 1 unless the component takes interlaced input; then field order 0 gives 2, order 1 gives
-  // 3 and any other order 1. A refusal is logged and the frame still goes in.
+  // Stays 1 unless the component takes interlaced input; then the frame's field order decides, or
+  // the source format's where the frame does not know its own: order 0 gives 2, order 1 gives 3
+  // and any other order 1. A refusal is logged and the frame still goes in.
   std::int64_t structure = 1;
   if (interlaceSupported_) {
-    const INT order = info->GetFieldOrder();
+    const INT order = EffectiveFieldOrder(*info, *format_);
     structure = order == 0 ? 2 : order == 1 ? 3 : 1;
   }
   if (surface->SetProperty(L"PictureStructure", structure) != hw::kAmfOk)
